Sounds whose samples are 24-bit or 32-bit integer PCM, or that have more than two channels, do not play on the wave output. The device takes only mono or stereo at 8 or 16 bits, so a playing source with such a sample is dropped with a log message, and PlaySoundOnWaveOut returns false. Both paths should make these sounds audible at their own sampling rate, with stereo kept where there is a left and a right channel. Samples that the device already accepts must reach it unchanged, with the same repeat count.

The wave output has two ways to start a sound. PlaySoundOnWaveOut opens one voice for a block of samples, and UpdateSources opens a voice for each new source that gets a channel. Both call OpenVoice on the device from GLWaveOutDevice, and both describe the samples with WaveOutFormatOf, which copies the frequency, the channel count and the bits per sample out of the TGLSoundSampling. Nothing between the sampling and the device looks at whether the device can play that layout.

The contract of OpenVoice is narrow: it plays mono or stereo at 8 or 16 bits and returns nullptr for anything else. TGLSoundSampling has no such limit, because its channel count and bit depth are plain integers that a sound file fills in. So a valid 24-bit recording or a six-channel mix goes to the device as it is and gets refused. UpdateSources then logs that the wave output could not play the sound, and PlaySoundOnWaveOut returns false.

Take one stereo frame of 24-bit samples at 48000 Hz, with the bytes 00 10 20 for the left channel and 00 F0 FF for the right. Today the device receives the format 48000, 2, 24 with a length of 6 and returns nullptr, so the frame is never heard. The samples themselves are fine; only their width is wrong. Their upper 16 bits are 0x2010 and 0xFFF0, that is 8208 and -16, which the device can play as 4 bytes of 16-bit stereo.

The remedy is to convert such samples to 16 bits and at most two channels. I want this in one helper that both paths call, OpenWaveOutVoice, because both have the same gap and a conversion in only one of them would leave the other silent. The helper takes the sampling, the data, the length and the loop count, and returns the voice or nullptr, so each caller keeps its own handling of a failure.

The helper offers the samples unchanged first and converts only after a refusal. I could test the layout up front and skip the first call, but the device can be replaced through SetGLWaveOutDevice, and a replacement may well accept 24 bits. Such a device should keep getting the real samples. A layout that is already mono or stereo at 8 or 16 bits is never offered twice: if the device refuses that, the cause lies elsewhere, and a second attempt could not help.

The price of asking first is one refused call for each sound that needs converting. When there is no output device at all, the conversion is also done for nothing, because OpenVoice returns nullptr in that case too and the helper cannot tell the two causes apart. Only the unusual layouts pay this, and the result is still nullptr, so I accept it.

Depth conversion keeps the upper two bytes of each sample. For 24 and 32 bits that is the signed, little-endian value shifted down to 16 bits, and the lost low bits are far below what a 16-bit output can carry. Samples of 8 bits need their own rule, because they are unsigned with silence at 128: I subtract 128 and multiply by 256. That rule matters only for 8-bit sounds with more than two channels, since the device already plays 8-bit mono and stereo.

I treat 32-bit samples as integers. The sampling has no marker for floating point, and its WaveFormat record always has the PCM format tag, so integer is the only reading the type supports. Whether the file loaders ever let 32-bit float data through still has to be checked. Depths other than 8, 16, 24 and 32 bits are not converted and stay refused, because I would have to guess how their bits are packed.

Channel reduction is the less obvious choice. Taking only the first two channels is simplest, but it would silence everything in the others, which is often a centre channel with speech. Averaging all channels into mono would lose the stereo image. A plain sum could exceed the 16-bit range. So each side becomes a weighted mean: its own channel counts twice, each channel beyond the second counts once, and the sum is divided by the channel count, which is exactly the total weight.

For a four-channel 16-bit frame holding 1000, -1000, 400 and 200, the left side is 2000 plus 600 divided by 4, which is 650, and the right side is -2000 plus 600 divided by 4, which is -350. A mean cannot leave the range of its inputs, so no clamping is needed. The cost is that a sound present in only one of many channels comes out quieter. The sampling has no speaker layout, so I cannot assign the extra channels to a side, and giving them to both sides equally is the neutral choice.

Lengths need some care. The number of frames is the length divided by the size of one frame, so an incomplete frame at the end is ignored, and a block shorter than one frame gives no samples and no voice. The output is usually smaller than the input, but three 8-bit channels take 3 bytes per frame and become 4. OpenVoice takes its length as int32_t, so a result too large for that must be refused. I do this arithmetic in int64_t.

The converted samples only have to live until OpenVoice returns, because the device plays a copy. A local vector is therefore enough, and nothing has to be stored beside the voice. The loop count goes to the second attempt exactly as to the first, and the frequency is unchanged, so duration and repeats follow the source sound. The conversion runs on the calling thread when the voice opens, which is linear work that a very long sound will make noticeable.

For callers, the visible change is that PlaySoundOnWaveOut can now return true for these layouts, and that a source with such a sample plays instead of being reported as dropped. The WAV file class plays itself through PlaySoundOnWaveOut, so it gains this without any change. The log text stays as it is and still applies when both attempts fail. The description at the top of the file should mention the second attempt, because it explains how sounds reach the device.

Tests can use a substitute device that refuses anything but mono or stereo at 8 or 16 bits and records what it is given. The 24-bit frame above should arrive as 8208 and -16 in a 16-bit stereo format at 48000 Hz, and the four-channel frame as 650 and -350. A device that accepts 24 bits should get the original bytes in a single call. A refused 16-bit stereo sound should also cause just one call, and a 20-bit sound should still give no voice.

@@ -4,12 +4,19 @@
  * source's voice in FVoices under a number it writes into the source's Tag. UpdateSources removes
  * finished sources, then opens voices for new ones up to MaxChannels, and KillSource erases the
  * voice from the map. PlaySoundOnWaveOut keeps one extra voice of its own, replaced on each call.
+ * Both offer the device a sound's samples as they are. When it refuses samples of 24 or 32 bits or
+ * of more than two channels, they are converted to 16 bits, mono or stereo, and offered once more.
  */
 #include "GLSMWaveOut.h"
 
 #include "GLSoundFileObjects.h"
 #include "OpenAL.h"
 #include "ZODLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,19 @@
     // Made on the first call and kept until the program exits.
     static TWaveOutState state;
     return state;
+}
+
+// The widest layout a wave output device has to play; refused samples are converted to fit it.
+constexpr int32_t cWaveOutChannels = 2;
+constexpr int32_t cWaveOutBits = 16;
+
+// Whether samples of this format exceed that layout and can be converted to it. Other depths than
+// these four are not converted: how their bits are packed is not known here.
+bool ConvertsForWaveOut(const TWaveOutFormat& format)
+{
+    const int32_t bits = format.BitsPerSample;
+    if (format.Channels < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+    return format.Channels > cWaveOutChannels || bits > cWaveOutBits;
 }
 
 // The entry points of the engine's OpenAL binding, loading the library when the binding holds none.
@@ -61,6 +81,62 @@
     return {sampling.Frequency(), sampling.NbChannels(), sampling.BitsPerSample()};
 }
 
+// One sample as a signed 16-bit value. 8-bit samples are unsigned with silence at 128; wider ones
+// are signed and little-endian, and keep their upper two bytes.
+int32_t SampleTo16Bits(const uint8_t* sample, int32_t bytes)
+{
+    if (bytes == 1) return (sample[0] - 128) * 256;
+    return static_cast<int16_t>(sample[bytes - 2] | (sample[bytes - 1] << 8));
+}
+
+// What one side (0 left or mono, 1 right) plays of a frame. The channels beyond the second go to
+// both sides: a weighted mean in which the side's own channel counts twice, so it cannot overflow.
+int16_t MixedSample(const uint8_t* frame, const TWaveOutFormat& format, int32_t side)
+{
+    const int32_t bytes = format.BitsPerSample / 8;
+    const int32_t own = SampleTo16Bits(frame + side * bytes, bytes);
+    if (format.Channels <= cWaveOutChannels) return static_cast<int16_t>(own);
+    int64_t sum = int64_t{own} * 2;
+    for (int32_t channel = cWaveOutChannels; channel < format.Channels; ++channel)
+        sum += SampleTo16Bits(frame + static_cast<std::ptrdiff_t>(channel) * bytes, bytes);
+    // The weights, 2 and then 1 for each further channel, add up to the channel count.
+    return static_cast<int16_t>(sum / format.Channels);
+}
+
+// The whole frames of data as 16-bit samples of at most two channels. Empty when there is no whole
+// frame or the result is too long for the device's length.
+std::vector<int16_t> ConvertedSamples(const TWaveOutFormat& format, const uint8_t* data, int32_t length)
+{
+    const int64_t frameBytes = int64_t{format.Channels} * (format.BitsPerSample / 8);
+    const int64_t frames = length / frameBytes;
+    const int32_t sides = std::min(format.Channels, cWaveOutChannels);
+    std::vector<int16_t> samples;
+    // Three 8-bit channels grow from 3 bytes a frame to 4.
+    if (frames * sides * (cWaveOutBits / 8) > std::numeric_limits<int32_t>::max()) return samples;
+    samples.reserve(static_cast<std::size_t>(frames * sides));
+    for (int64_t i = 0; i < frames; ++i)
+        for (int32_t side = 0; side < sides; ++side)
+            samples.push_back(MixedSample(data + i * frameBytes, format, side));
+    return samples;
+}
+
+// A voice for the samples as they are or, when the device refuses them and they can be converted,
+// for their conversion; nullptr when neither opens.
+std::unique_ptr<TWaveOutVoice> OpenWaveOutVoice(const TGLSoundSampling& sampling, const void* data, int32_t length,
+                                                uint32_t loops)
+{
+    TWaveOutDevice& device = GLWaveOutDevice();
+    TWaveOutFormat format = WaveOutFormatOf(sampling);
+    std::unique_ptr<TWaveOutVoice> voice = device.OpenVoice(format, data, length, loops);
+    if (voice || !ConvertsForWaveOut(format)) return voice;
+    const std::vector<int16_t> samples = ConvertedSamples(format, static_cast<const uint8_t*>(data), length);
+    if (samples.empty()) return nullptr;
+    format.Channels = std::min(format.Channels, cWaveOutChannels);
+    format.BitsPerSample = cWaveOutBits;
+    // The voice plays a copy, so the converted samples may go when this returns.
+    return device.OpenVoice(format, samples.data(), static_cast<int32_t>(samples.size() * sizeof(int16_t)), loops);
+}
+
 } // namespace
 
 TWaveOutDevice& GLWaveOutDevice()
@@ -83,7 +159,7 @@
     state.playedSound.reset();
     if (!data || length <= 0) return false;
     // A repeat count of 1 plays the sound once.
-    state.playedSound = GLWaveOutDevice().OpenVoice(WaveOutFormatOf(sampling), data, length, 1);
+    state.playedSound = OpenWaveOutVoice(sampling, data, length, 1);
     return state.playedSound != nullptr;
 }
 
@@ -138,9 +214,10 @@
         }
         // Repeats as the device counts them: a count of 2 or more, taken unsigned.
         const auto nbLoops = static_cast<uint32_t>(source->NbLoops());
-        std::unique_ptr<TWaveOutVoice> voice = GLWaveOutDevice().OpenVoice(
-            WaveOutFormatOf(data->Sampling()), data->PCMData(), data->LengthInBytes(), nbLoops >= 2 ? nbLoops : 1);
+        std::unique_ptr<TWaveOutVoice> voice = OpenWaveOutVoice(
+            data->Sampling(), data->PCMData(), data->LengthInBytes(), nbLoops >= 2 ? nbLoops : 1);
         if (!voice) {
+            // Refused as it is, and converted too where a conversion exists.
             if (FReportedSamples.insert(source->SoundName()).second)
                 GlobalLogSession()->LogError("Sound \"" + source->SoundName() +
                                              "\" dropped: the wave output could not play it");
